The energy partition report lists one-centre terms by atom and two-centre terms by atom pair, then prints totals for the whole molecule. It does not say how much of the total energy belongs to a given atom. To compare atoms, a user must add up that atom's pair lines by hand.

When the keyword line contains ENPART(ATOMS), print a further table after the summary. It should give each atom's one-centre energy, its half of the resonance plus exchange and of the electrostatic pair terms, and its total, with a closing sum line. Plain ENPART output must stay as it is.

ENPART currently prints the title, the tables and the summary, and then it returns. The tables list each atom's one-centre terms and each pair's two-centre terms, while the summary gives only molecule-wide sums that end in ETOT. The per-atom view is missing: to see what one atom contributes, the reader has to collect every pair line that names the atom, and in the triangular pair listing those lines are spread over several atoms' blocks. All the numbers are already in EnergyPartition, so this is a reporting gap and needs no new integrals or density work.

The natural definition is that an atom owns its one-centre energy and half of each two-centre term it takes part in. Halving is the only split that treats both atoms of a pair alike without a further model, and it keeps the table consistent with the summary. Each pair is counted once for each of its two atoms, at one half each time, so the atom totals add up to ETOT apart from floating-point rounding.

I make the table optional because the existing listing is output that people and tests may compare line by line. ENPART(ATOMS) still contains the text " ENPART" when it follows a blank, and that is what WRITMO looks for, so the report is still called. I prefer the parenthesised form to ENPART=ATOMS because that spelling contains "T=", which the shared storage comments give as the time-limit keyword, and a plain substring search for it could match by accident. Whether the keyword reader accepts the parenthesised form without complaint still has to be checked.

I keep the arithmetic apart from the printing. A small function returns one atom's share in three parts: one-centre, resonance plus exchange, and coulombic. The coulombic part uses e.coulomb, the same accessor the pair table uses for its C column, so both tables mean the same thing by C. The column headings J + K and C reuse the letters of the two-centre legend that is printed earlier in the report. I could add per-atom vectors to EnergyPartition instead, but that type is shared with other routines, and a value that only this table needs does not justify changing it.

The main trap is the packed index. packedIndex expects its first argument to be the larger one, and an atom's partners lie on both sides of it, so the larger and smaller atom numbers have to be sorted before each lookup. The partner loop must also skip the atom itself, because a diagonal slot is not a pair. For atom 2 of three atoms, the partners 1 and 3 give the zero-based positions 1 and 4; passing (2, 3) unsorted would give position 3, which belongs to the pair of atoms 3 and 1.

As an example, take two atoms with one-centre energies of -10.0 and -5.0 eV, a resonance term of -3.0, an exchange term of -1.0 and a coulombic term of 0.5. Today the summary ends with ETOT -18.5 and nothing shows how that divides between the atoms. With ENPART(ATOMS), atom 1 gets -10.0, -2.0 and 0.25, which total -11.75, and atom 2 gets -5.0, -2.0 and 0.25, which total -6.75. The sum line then reads -15.0, -4.0, 0.5 and -18.5. With plain ENPART, the output ends with the summary as it does now.

I accumulate the sum line from the printed shares instead of copying the summary's totals. A wrong index or a missed pair would then show up as a disagreement between the last line and ETOT. A molecule of one atom needs no special case: its pair columns are zero and its total is its one-centre energy.

A test should run a molecule of at least three atoms, so that the middle atom has partners on both sides, and check the sum line against ETOT to the printed precision. It should also check that plain ENPART does not print the new table. The comment at the top of the file describes what the report contains, so it has to mention the optional table as well.

@@ -1,7 +1,7 @@
 // ENPART - the total energy split into one-centre terms per atom and two-centre terms per atom
 // pair (resonance, exchange, electron-electron, electron-nuclear, nuclear-nuclear), printed one
-// atom and one pair to a line with a summary. The terms themselves are shared with ENPARP and
-// ENPARM.
+// atom and one pair to a line with a summary. The keyword ENPART(ATOMS) adds a table of each
+// atom's share of the total. The terms themselves are shared with ENPARP and ENPARM.
 // Reads  MOLSPEC, TWOEL, ONECEN, CURTWO, CORECORE, MIN3SET, ELEMTAB, METHPEP.METHIDX,
 //        SOLIDS.NTVEC, KEYLINE    Writes  PB (a copy of PA for RHF)
 #include <algorithm>
@@ -245,6 +245,27 @@
   e.ETOT = e.EONE + e.ETWO;
 }
 
+// An atom's share of the total energy: its one-centre terms and half of each two-centre term it
+// takes part in, so that the shares of all atoms add up to ETOT.
+struct AtomShare {
+  double one = 0, bond = 0, coulomb = 0;  // bond: resonance + exchange
+  double total() const { return one + bond + coulomb; }
+};
+
+AtomShare atomShare(const EnergyPartition& e, int a) {
+  AtomShare s;
+  const std::size_t i = static_cast<std::size_t>(a - 1);
+  s.one = e.EAE[i] + e.EAU[i];
+  for (int b = 1; b <= e.n; ++b) {
+    if (b == a) continue;
+    const long k = packedIndex(std::max(a, b), std::min(a, b)) - 1;
+    const std::size_t u = static_cast<std::size_t>(k);
+    s.bond += 0.5 * (e.RES[u] + e.EXC[u]);
+    s.coulomb += 0.5 * e.coulomb(k);
+  }
+  return s;
+}
+
 std::string symbolOf(int a) { return ELEMTAB.ELSYM(MOLSPEC.ATNUM(a)); }
 
 }  // namespace
@@ -287,6 +308,22 @@
     if (a < 6 || a == e.n) WRITEF(6, "(A)", "");
     else printPairHeader();
   }
+}
+
+// The table of ENPART(ATOMS); J, K and C are the quantities of the two-centre table. The last
+// line adds up the shares and so repeats ETOT of the summary.
+void printAtomShares(const EnergyPartition& e) {
+  WRITEF(6, "(/,10X,'ATOM CONTRIBUTIONS, PAIR TERMS HALVED BETWEEN THEIR ATOMS')");
+  WRITEF(6, "(/,'   ATOM   ONE-CENTER       J + K           C       TOTAL')");
+  AtomShare sum;
+  for (int a = 1; a <= e.n; ++a) {
+    const AtomShare s = atomShare(e, a);
+    WRITEF(6, "(2X,A2,I3,1X,4F12.4)", symbolOf(a), a, s.one, s.bond, s.coulomb, s.total());
+    sum.one += s.one;
+    sum.bond += s.bond;
+    sum.coulomb += s.coulomb;
+  }
+  WRITEF(6, "(2X,'SUM',3X,4F12.4)", sum.one, sum.bond, sum.coulomb, sum.total());
 }
 
 void printSummary(const EnergyPartition& e) {
@@ -373,6 +410,7 @@
   WRITEF(6, "(/10X,'ALL ENERGIES ARE IN ELECTRON VOLTS')");
   printTables(e);
   printSummary(e);
+  if (hasKey(KEYLINE, "ENPART(ATOMS)")) printAtomShares(e);
 }
 
 }  // namespace quelt
